The trash checks in `oneWorkbookBesideOthers` depend on what an earlier row or run left in the trash. They look at the fixed name `B.xlsx`, so a leftover file of that name fails the "a listed input" row although nothing was deleted. In the other row the leftover may be read in place of the file just deleted. With `XDG_DATA_HOME` unset, the listed row's trash check passes without testing anything. Both rows should judge just what their own task put in the trash, clear away the trashed workbook even when its content is wrong, and fail plainly when the variable is missing.

The test builds one path, `XDG_DATA_HOME` plus `/Trash/files/B.xlsx`, and both rows use it. The listed row asserts that this path does not exist. The unrelated row opens it and compares its bytes with the file that was in the output folder before the task. Both checks assume that the trash holds no `B.xlsx` when the row starts, and nothing in the function establishes that.

The assumption can break inside a single run. In the unrelated row `trashed.remove()` comes after `QCOMPARE(trashed.readAll(), before)`, and a failing `QCOMPARE` returns from the function. A wrong content therefore leaves the file in the trash, and the listed row then fails as well, for a reason that has nothing to do with its own task. The same happens across runs that share a data home, and an earlier check that fails in this function can also leave the file there.

Names are the second half of the problem. A trash that follows the usual desktop layout keeps a `.trashinfo` record in `Trash/info` for each file in `Trash/files`, and it picks another name when the wanted one is taken. The present code removes the file and leaves any such record. The next deleted `B.xlsx` then probably gets a name like `B.xlsx-0001`, which the fixed path does not find. I infer this from the layout and from how Qt usually names trashed files; how the program itself moves files there still has to be checked.

Take a trash that already holds `B.xlsx` when the listed row starts, and a task that deletes nothing. Today `QFileInfo::exists(trash)` is true and the row fails. With a listing taken before the task, the earlier list is `B.xlsx`, the later list is the same, the difference is empty and the row passes. Now take the same leftover with the unrelated row, where the deleted file arrives as `B.xlsx-0001`. Today the test opens the old `B.xlsx` and compares the wrong bytes. With the difference, the one new name is `B.xlsx-0001`, and that is the file it reads.

The obvious alternative is to empty the trash of `B.xlsx` before each row. I decide against it, because it deletes a file that the test did not put there, and `XDG_DATA_HOME` may point at somebody's real data folder. It also does nothing about a deleted file that arrives under another name. Comparing the listings before and after leaves older files alone and needs no guess about the exact name. I do restrict the listing to names starting with `B.`, so that a file of some other name that reaches the same trash during the task does not count. The output `B-1.xlsx` does not match that prefix either.

The checks themselves stay as strict as they are. The listed row expects no new entry at all, which also covers a renamed one, and it still compares the input's bytes with `before`. The unrelated row expects exactly one new entry and compares its content in full. I read that content first, then remove the file and its record, and compare last, so a mismatch still fails but leaves no trashed workbook behind. Removing a record that does not exist does no harm, since the result of `QFile::remove` is not checked there.

The unset variable needs its own check. `qEnvironmentVariable` then gives an empty string and the path becomes `/Trash/files/B.xlsx`, which normally does not exist. The listed row accepts that as proof that nothing was deleted, while the unrelated row fails on an `open` that says nothing about the cause. A `QVERIFY2` at the top of the function gives both rows the same clear message. It asks nothing new of a working setup, because the unrelated row already cannot pass without the variable.

The listing uses `filesUnder`, which walks the folder with a `QDirIterator` and gives an empty list when the folder does not exist. A first run, where no trash has been created yet, therefore starts from an empty list. The two existing rows are enough to pin this down. To confirm it by hand, I would put a stray `B.xlsx` in the trash beforehand and check that both rows pass and that the stray file is still there afterwards.

@@ -60,6 +60,20 @@
         // if none did. The callers therefore go on to check the closing message or the files
         // written.
         QTRY_COMPARE_WITH_TIMEOUT(m_page->pushButtonExport->text(), QStringLiteral("执行"), 60000);
+    }
+
+    // A path below the trash that files deleted by the program land in.
+    static QString trashPath(const QString &name)
+    {
+        return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/") + name;
+    }
+
+    // The files in the trash that were called B.xlsx when they were deleted. A trash may give a
+    // file another name when its own is taken, such as "B.2.xlsx" or "B.xlsx-0001", so all names
+    // starting with "B." count.
+    static QStringList trashedBooks()
+    {
+        return filesUnder(trashPath(QStringLiteral("files"))).filter(QRegularExpression(QStringLiteral("^B\\.")));
     }
 
     // The folder and file dialogs are recorded in the same list as the message boxes, so this is
@@ -302,32 +316,41 @@
     void oneWorkbookBesideOthers()
     {
         QFETCH(bool, listed);
+        // Deleted files land in Trash/files below XDG_DATA_HOME; without the variable the checks of
+        // the trash would look in the wrong folder.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("XDG_DATA_HOME"), "XDG_DATA_HOME is not set");
         QTemporaryDir out;
         const QString there = out.filePath("B.xlsx");
         // In the listed case the copy is itself the workbook dropped on the page; otherwise it is
         // a different workbook that merely has the output's name.
         QVERIFY(QFile::copy(input(listed ? "t2.xlsx" : "m1.xlsx"), there));
         const QByteArray before = [&] { QFile f(there); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        // What an earlier row or run left in the trash is not this task's doing.
+        const QStringList trashBefore = trashedBooks();
         openTool({listed ? there : input("t2.xlsx")});
         Prompt::Script prompts;
         run(Settings{1, 0, 100, 2, false}, prompts, out.path(), there);
         QCOMPARE(lastBox(prompts), QStringLiteral("任务完成，导出位置：") + QDir(out.path()).canonicalPath());
-        // Deleted files land in Trash/files below XDG_DATA_HOME, so the test run needs that
-        // variable set.
-        const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/B.xlsx");
+        QStringList added = trashedBooks();
+        for (const QString &name : trashBefore)
+            added.removeAll(name);
         if (listed) {
             QCOMPARE(filesUnder(out.path()), (QStringList{"B-1.xlsx", "B.xlsx"}));
             QFile input(there);
             QVERIFY(input.open(QIODevice::ReadOnly));
             QCOMPARE(input.readAll(), before);
-            QVERIFY(!QFileInfo::exists(trash));
+            QCOMPARE(added, QStringList());
         } else {
             QCOMPARE(filesUnder(out.path()), QStringList{"B.xlsx"});
-            QFile trashed(trash);
+            QCOMPARE(added.size(), 1);
+            QFile trashed(trashPath(QStringLiteral("files/") + added.first()));
             QVERIFY(trashed.open(QIODevice::ReadOnly));
-            QCOMPARE(trashed.readAll(), before);
-            // The next data row expects no B.xlsx in the trash, so this one takes its own away.
+            const QByteArray content = trashed.readAll();
+            // The file and the trash's record of it are taken away before the comparison, so a
+            // mismatch does not leave them behind.
             trashed.remove();
+            QFile::remove(trashPath(QStringLiteral("info/") + added.first() + QStringLiteral(".trashinfo")));
+            QCOMPARE(content, before);
         }
         const QString failures = checkAll(out.path(), {(listed ? "B-1.xlsx" : "B.xlsx") + QStringLiteral("|Sheet1|A31|three-30")});
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
